A program map or association table longer than 183 bytes is cut off after one packet, so the stream carries a section whose last entries and CRC are missing, without any error. Programs with many streams should get complete tables, spread over as many packets as they need. A table beyond MPEG's section size limit should be refused with an error. Output for tables that fit in one packet must stay the same.

write_section() puts a pointer_field of 0 before the section and then resizes the payload to 184 bytes. For a short section this adds FF filling, but for a long one the same call silently cuts off the end. A body of 177 bytes shows it: section() computes a length of 5 + 177 + 4 = 186, so the section has 189 bytes and the payload 190. The resize drops the last 6 bytes, which are the four CRC bytes and the last two bytes of the body. The length field still promises 186 bytes, so a reader either waits for data that never arrives or fails the CRC. A test with a large table would therefore blame the demultiplexer for a fault of the generator.

Refusing anything above 183 bytes would be simpler, but it would rule out streams that are valid and worth testing, because reassembling a section is part of a demultiplexer's job. I therefore round the payload up to a multiple of 184 and send it in pieces. Only the first piece has the payload start flag, and each piece takes the next counter value from psi_cc_. The section of 189 bytes then becomes two packets: the first holds the pointer and 183 section bytes, the second holds the remaining 6 bytes and 178 bytes of FF. A section of exactly 183 bytes gives a payload of 184 and still fits in one packet.

The repeated tables need care. emit() starts a round of tables when written_ reaches a multiple of psi_every and in_psi_ is false. If that happened after the first packet of a long section, a new section would start on the same PID before the old one was finished. write_section() therefore sets in_psi_ while more pieces follow and gives it back its earlier value for the last piece. If written_ reaches 50 in the middle of a section, that round is skipped, just as emit() already skips rounds that fall due inside a round of its own. I do not set the flag for the whole of write_psi(), because that could suppress rounds that happen today between short sections and so change existing output. Null packets may still fall between the pieces, which is harmless because they use a different PID.

Longer sections also make the upper limit matter. MPEG allows a section length of at most 1021 for these tables, so a body of 1012 bytes is the largest possible. With 1013 bytes the length is 1022, and section() now throws a runtime_error, where today the table is truncated without notice. Splitting one table into several numbered sections would be a larger step that I see no need for here.

The existing tests mostly use two programs, whose tables probably fit in one packet each. For such sections the loop runs once, in_psi_ keeps its value and the bytes are the same as before. A new test should use a program with enough streams to pass 183 bytes, reassemble the map and check its CRC, once with a small psi_every so that a round falls due in the middle of a section. It should also check that an oversized table throws.

@@ -42,6 +42,9 @@
   // Counts what follows the length field: five header bytes, the body and the CRC. A table with
   // one 4-byte entry gives 5 + 4 + 4 = 13.
   const int length = 5 + static_cast<int>(body.size()) + 4;
+  // MPEG allows these tables 1021 at most, which makes 1024 bytes with the three before it. A
+  // larger table would have to be split into several sections, which is not done here.
+  if (length > 1021) throw std::runtime_error("section too long");
   put16(s, 0xB000 | length);  // syntax indicator, '0', reserved
   put16(s, extension);
   s.push_back(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));  // current
@@ -170,7 +173,7 @@
       emit(null);
     }
     // write_psi() sends its packets through emit() as well; the flag keeps those from starting
-    // another round of tables.
+    // another round of tables. write_section() also sets it while a long section is unfinished.
     if (o_.psi_every && written_ % o_.psi_every == 0 && !in_psi_) {
       in_psi_ = true;
       write_psi();
@@ -206,14 +209,24 @@
     return p;
   }
 
+  // Sends a section in as many packets as it needs.
   void write_section(int pid, const Bytes &s) {
     Bytes payload;
     payload.push_back(0);  // pointer_field
     payload.insert(payload.end(), s.begin(), s.end());
-    // Fills the packet with FF after the section, which must fit in the 183 bytes behind the
-    // pointer.
-    payload.resize(184, 0xFF);
-    emit(packet(pid, true, psi_cc_[pid]++, -1, payload.data(), payload.size()));
+    // Fills the last packet with FF after the section. Only the first packet has a pointer, so it
+    // holds 183 bytes of the section and each later one 184.
+    const size_t room = 184;
+    payload.resize((payload.size() + room - 1) / room * room, 0xFF);
+    const bool outer = in_psi_;
+    for (size_t at = 0; at < payload.size(); at += room) {
+      // A round of tables between two pieces would start a new section on this PID before the old
+      // one is complete, so none may begin until the last piece. There the flag has its earlier
+      // value again.
+      const bool more = at + room < payload.size();
+      in_psi_ = outer || more;
+      emit(packet(pid, at == 0, psi_cc_[pid]++, -1, payload.data() + at, room));
+    }
   }
 
   int pmt_pid(size_t p) const { return pmt_pids_[p]; }
